When the photo log's picture fails while a text to the kitchen or the accountant is being sent, the message is dropped and the waiter has to type it again. The text should still go out, and the picture's failure should be shown afterwards.

Failures of the hall's menu actions also all reach the log as "A message", so nobody can tell which message failed, or whether it was only the refresh after a kitchen panel notice. The log should name the action that failed, and the refresh separately. A failed notice must still skip the refresh.

Two weaknesses meet in the way sending errors are handled here. The first one costs the user something. SendTextMessage calls GetStorageHooks().PhotoLogSnapshot before SendMessageLater, with nothing around the call. If the hook throws, control leaves the function, the row is never handed over, and the typed text goes with it. The picture is only an accompaniment to the event journal, so its failure should not decide whether the kitchen gets its message.

The second one concerns diagnosis. WithRefreshPaused catches every std::exception and passes the fixed string "A message" to ShowActionError, which logs the detail with that string. The same wrapper serves Menu366Click, Menu367Click and SendText. In the two menu handlers it also covers SyncIfNetworked, which runs after the send. A refresh that fails once the notice is already handed over is therefore logged exactly like a notice that could not be sent.

For the picture, I want to keep the call where it is, because the comment there says the picture is taken as the event happens. Moving it after SendMessageLater would protect the text too, but it would change that order for no good reason. Catching the error at the call is enough. I do not want to call ShowActionError inside the catch, though, since its box would hold the text back until somebody presses OK. ActionErrorText fits better: it logs the detail and returns the staff text, which I can keep until the row is handed over and the click beep has sounded, and then show with ShowInfo as a warning.

For the log, the wrapper has to take the name of what it runs. Giving WithRefreshPaused a name parameter would separate the four menu actions, but it would still merge the send and the refresh into one. I prefer a smaller helper, RunStep, which runs one step, reports its error under the given name and answers whether it succeeded. The handlers then hold the RefreshPause themselves, so both steps and any error box still fall under a single pause. Two nested WithRefreshPaused calls would also work, but only by relying on pause nesting that one plain object makes unnecessary.

The boolean answer matters for the order of events. Today an exception from SendOrderReadyMessage skips SyncIfNetworked, because both sit in the same try block. Running the refresh only when the first RunStep returns true keeps that. The false that SendOrderReadyMessage returns for a panel without an order is something else: it is not an error, the step still succeeds, and the refresh runs as it does now.

Take Menu366Click with "ExPanel3", an order on that panel, and SyncIfNetworked throwing. Today the notice is handed over and the log entry carries "A message". With the change the notice is handed over in the same way, and the entry carries "The refresh after the order-ready message". Now take the text "No salt" with the photo log on and a hook that throws. Today SendMessageLater is not reached and SendTextMessage ends with the exception. Afterwards the row goes out with its text and log code, the beep sounds, the warning box appears and the function returns true.

A direct caller of SendTextMessage would notice that last difference: a failing picture no longer arrives as an exception. This agrees with the header, which promises true when the text was sent. Errors from the dialog or from SendMessageLater still propagate to SendText, which reports them under the name of the chosen recipient. If the picture's error has an empty staff text, no box appears, but ActionErrorText has still logged it. The wording on screen for the other failures still comes from ShowActionError, so the new names are for whoever reads the log.

A test should install a PhotoLogSnapshot hook that throws, send a text through OtprSoobKyhClick, and check that the row arrives and the warning is shown. A second one should make the refresh fail after Menu366Click and look for the refresh's own name in the log. The existing tests probably do not depend on the old "A message" label, but a search for that string is worth doing first.

@@ -35,14 +35,16 @@
 QPointer<QAction> g_items[2];
 KAVIO_PROGRAM_STATE(g_items, g_items[0] = nullptr; g_items[1] = nullptr);
 
-// Runs a sending action with the refresh timer off; its error is shown.
+// Runs one step of a sending action; its error is shown, and logged under `what`. The answer is
+// false when the step failed. The caller holds the refresh pause.
 template <class F>
-void WithRefreshPaused(F&& action) {
-    RefreshPause pause;
+bool RunStep(const char* what, F&& step) {
     try {
-        action();
+        step();
+        return true;
     } catch (const std::exception& e) {
-        ShowActionError("A message", e);
+        ShowActionError(what, e);
+        return false;
     }
 }
 
@@ -58,11 +60,12 @@
     return nullptr;
 }
 
-void SendText(int titleLine, qint32 address, LogEvent event) {
+void SendText(const char* what, int titleLine, qint32 address, LogEvent event) {
     // While ZakazLocked is set, no text is asked for and nothing is sent.
     if (TheDialogExchange().ZakazLocked)
         return;
-    WithRefreshPaused([&] { SendTextMessage(titleLine, address, event); });
+    RefreshPause pause;
+    RunStep(what, [&] { SendTextMessage(titleLine, address, event); });
 }
 
 } // namespace
@@ -114,18 +117,17 @@
 }
 
 void Menu366Click(const QString& panelName) {
-    WithRefreshPaused([&] {
-        SendOrderReadyMessage(panelName);
-        // The sync runs inside the same pause even when no order was found on the panel.
-        SyncIfNetworked();
-    });
+    RefreshPause pause;
+    // The sync runs inside the same pause even when no order was found on the panel, but not after
+    // a failed send. Its own failure is logged apart: the message is on its way by then.
+    if (RunStep("The order-ready message", [&] { SendOrderReadyMessage(panelName); }))
+        RunStep("The refresh after the order-ready message", [] { SyncIfNetworked(); });
 }
 
 void Menu367Click(const QString& panelName) {
-    WithRefreshPaused([&] {
-        SendComeToKitchenMessage(panelName);
-        SyncIfNetworked();
-    });
+    RefreshPause pause;
+    if (RunStep("The come-to-kitchen message", [&] { SendComeToKitchenMessage(panelName); }))
+        RunStep("The refresh after the come-to-kitchen message", [] { SyncIfNetworked(); });
 }
 
 bool SendTextMessage(int titleLine, qint32 address, LogEvent event) {
@@ -145,19 +147,32 @@
     const Settings& s = TheSettings();
     // The event code travels with the row only when VestiLog is on.
     row.logCode = s.VestiLog ? qint32(event) : 0;
-    // The camera's picture of the event is taken now, as the event happens.
-    if (s.VestiLog && s.VestiFotoLog && s.FotoLogRejim == 0 && GetStorageHooks().PhotoLogSnapshot)
-        GetStorageHooks().PhotoLogSnapshot(NowDateTime());
+    // The camera's picture of the event is taken now, as the event happens. Its failure does not
+    // stop the text: it is logged here and shown once the text is on its way.
+    QString photoError;
+    if (s.VestiLog && s.VestiFotoLog && s.FotoLogRejim == 0 && GetStorageHooks().PhotoLogSnapshot) {
+        try {
+            GetStorageHooks().PhotoLogSnapshot(NowDateTime());
+        } catch (const std::exception& e) {
+            photoError = ActionErrorText("The photo log picture of a text message", e);
+        }
+    }
     SendMessageLater(std::move(row));
     ClickBeep();
+    if (!photoError.isEmpty())
+        ShowInfo(photoError, true);
     return true;
 }
 
 bool KitchenTextItemVisible() { return IsNetworkMode() && TheSettings().SoobKyh; }
 bool OfficeTextItemVisible() { return IsNetworkMode() && TheSettings().SoobBuhg; }
 
-void OtprSoobKyhClick() { SendText(363, kKitchenTextAddress, LogEvent::KitchenMessageSent); }
-void OtprSoobBuhgClick() { SendText(1004, kOfficeTextAddress, LogEvent::AccountantMessageSent); }
+void OtprSoobKyhClick() {
+    SendText("The text to the kitchen", 363, kKitchenTextAddress, LogEvent::KitchenMessageSent);
+}
+void OtprSoobBuhgClick() {
+    SendText("The text to the accountant", 1004, kOfficeTextAddress, LogEvent::AccountantMessageSent);
+}
 
 void InstallHallMessageItems(TAForm1& form) {
     const struct {
